A radiograph file can contradict itself, and the picture should still come out sensibly. Today a brightness table whose entries exceed its stated bit depth yields shares above full brightness, a depth of 0 or above 16 bits is taken at face value, and a slope of 0 gives a full-range window of width 0. Entries that are too large should count as full brightness, impossible depths should not spoil the table, and the full-range window should keep a usable width.

The table overload of Share divides an entry by the largest number that table.bits bits can hold, and it trusts both numbers. Nothing there relates the entries to the depth, so a table that claims 12 bits but holds 5000 gives 5000 / 4095, about 1.22. ComputeBrightness returns 8-bit values, so a share above 1 probably wraps around when it is scaled: 1.22 × 255 is about 311, which becomes 55 in a uint8_t. The brightest part of the picture would then look dark, and nobody would be told. Capping the share at 1 makes the same entry count as full brightness, which fits the declared meaning of bits in BrightnessTable.

The depth itself can also be impossible. With 0 bits the divisor is 0, so an entry of 0 gives NaN and a larger one gives infinity. With 24 bits the divisor is 16777215, so even the entry 65535 gives a share of about 0.004. From 32 bits on, the shift of a 32-bit unsigned value is not defined at all. Entries are uint16_t, so a depth outside 1 to 16 cannot describe them. I treat such a depth as 16, which is also the default in BrightnessTable. The entry 65535 then gives exactly 1, and no entry is cut off. Clamping 0 up to 1 bit would be simpler, but it would turn every entry other than 0 into full brightness.

I considered deriving the depth from the largest entry instead. Share works on one value at a time, so that search would be repeated for each value, and a table that deliberately stays below full brightness would be stretched. Throwing an exception is not attractive either, because callers such as the presets and the benchmark use the returned vector directly, and a slightly wrong table still shows a useful picture.

FullWindow has a related gap. It takes the larger of the value range and the absolute slope, so that a single-level picture gets some width. With a slope of 0 both are 0, and the result is a LinearExact window of width 0, although Window asks for a width above 0. With an intercept of 40, each level has the value 40 and so does the centre, so the share probably becomes 0 / 0. With the width set to 1, the value lies at the centre of a valid window, which should mean a share of 0.5. I leave a NaN slope alone, because the centre would be NaN as well and no width could repair that.

Tests should pin down an entry above the depth for a normal and an inverted radiograph, depths 0 and 24 with the entries 0 and 65535, and the width of 1 for a slope of 0. A 12-bit table with the entry 4095 should still reach exactly 1, and a single-level picture with slope 2 should still get width 2.

@@ -39,13 +39,26 @@
   return 0.0;
 }
 
+// The entry that stands for full brightness: the largest that the table's bits can hold, for example
+// 4095 for 12 bits.
+double FullEntry(const BrightnessTable& table) {
+  // Entries are 16-bit numbers, so a depth of 0 or of more than 16 bits cannot be right. Such a
+  // table is read as one of 16 bits, which cuts off none of its entries.
+  constexpr unsigned kMostBits = 16;
+  const unsigned stated = table.bits;
+  const bool possible = stated >= 1 && stated <= kMostBits;
+  const unsigned bits = possible ? stated : kMostBits;
+  return static_cast<double>((1U << bits) - 1U);
+}
+
 double Share(double value, const BrightnessTable& table) {
   const double last = static_cast<double>(table.entries.size() - 1);
   // Values before or past the table take its first or last entry.
   const double index = std::clamp(std::round(value - table.first), 0.0, last);
-  // The largest entry that table.bits bits can hold, for example 4095 for 12 bits.
-  const double full = static_cast<double>((1U << table.bits) - 1U);
-  return table.entries[static_cast<std::size_t>(index)] / full;
+  const double share = table.entries[static_cast<std::size_t>(index)] / FullEntry(table);
+  // An entry can be larger than the stated depth allows. It counts as full brightness: a share above
+  // 1 would wrap around in the 8 bits of a brightness and turn the brightest parts dark.
+  return std::min(share, 1.0);
 }
 
 template <class View>
@@ -67,9 +80,11 @@
       std::minmax_element(radiograph.levels.begin(), radiograph.levels.end());
   const double low = radiograph.ValueOf(*lowest);
   const double high = radiograph.ValueOf(*highest);
-  // At least one step of value, so a picture with a single level still gets a window wider than
-  // zero.
-  const double width = std::max(std::abs(high - low), std::abs(radiograph.slope));
+  // At least one step of value, because a picture with a single level has no range of its own.
+  double width = std::max(std::abs(high - low), std::abs(radiograph.slope));
+  // With a slope of 0 every level has the same value, and a step is 0 as well. Any width above 0
+  // shows that value at half brightness, while a width of 0 would divide 0 by 0.
+  if (width <= 0.0) width = 1.0;
   return {(low + high) / 2.0, width, WindowShape::LinearExact, {}};
 }
 
